The boot intro is all or nothing. It always loads and plays the Remote hint, the SideStick hint, the legal screen and the three logo movies, so anyone checking one part has to sit through the others, and one missing logo file loses the hints too. Let the environment variable VMO_INTRO_SKIP leave parts out. It takes a list of `remote`, `sidestick`, `hints` (both hints) and `logos`, separated by commas or spaces, in any letter case; other words are ignored. Parts left out must not need their files. The legal screen always plays, and without the variable the intro stays as it is.

FIntroLTE::Start treats the intro as one indivisible thing. It starts the Remote hint, the legal screen and the SideStick hint in a single condition and returns 0 if any of them fails. After that it goes straight on to OpenMovies. The thread function mirrors this: it walks a fixed list of three sequences and then runs DoAsyncPlay on each logo movie until it is over. Neither function has a point at which a part can be left out.

That is awkward in practice because nothing in the intro after the Remote hint can be hurried. The end call waits for the whole intro before it destroys the object, and the logo movies are prepared as not skippable, so looking at the SideStick hint costs the full running time of the legal screen and the logos as well. The existing SKIPLOGOS option does not help, because it drops the intro altogether. The all-or-nothing loading hurts as well: with one logo file missing from the disc directory, the hints do not play either.

The selection belongs in an environment variable, because the console settings of this program, such as the language and the aspect ratio, already come from VMO_ variables. A parameter on StartIntroLoadTimeEntertainment would change a declaration that the launcher and the tests use, and it would still need something to supply its value. VMO_INTRO_SKIP names what to leave out rather than what to play, so an unset variable naturally means the full intro.

The words are remote, sidestick and logos, plus hints as shorthand for the first two. I keep them in a small table that maps each word to one or more bits, so the shorthand needs no special case in the parser. The legal screen deliberately has no word. It is the one part a boot should not lose through a setting, so Start still loads it and the thread still plays it unconditionally.

The main design question is how the thread learns what Start decided. Reading the environment again on the thread would be wrong: if the variable changed in between, the thread could try to play a sequence that was never loaded. I therefore read it once, at the top of Start, into the file-local SkippedParts, and both sides ask Plays about the same value. The main thread finishes its loading before it starts the loading-screen thread, so the value is written before the thread can read it and needs no atomic.

I also considered having the thread infer the selection from the objects, for example by testing whether a sequence has its file data or a movie has its handle. That would avoid the file-local variable, but it would tie this code to how those classes represent an unloaded state. An explicit record of the decision is easier to read. There is one intro at a time, and each Start overwrites the value, so nothing carries over from an earlier run.

In Start, each hint's load is guarded by its own bit, while the order of the loads stays Remote, legal, SideStick. If logos is named, Start returns 1 once the sequences are ready, before OpenMovies and everything that follows it. That early return is what makes the movie files unnecessary, and it also means that no movie is opened or prepared only to be thrown away.

In the thread, the three sequences share the same few steps: raise ThreadActive, call PlayLoadingSequence, drop ThreadActive. Putting conditions into the initializer list of pointers would be clumsy, so I move those steps into a helper, PlayToEnd, and call it once per sequence. The playing order remains Remote, SideStick, legal, then the logos. IntroThreadActive still falls after all of that whatever was left out, so the wait in Cleanup still ends.

Cleanup needs no condition. It releases the Remote and legal sequences and closes the movies whether or not they were loaded, and it already has to cope with that, because the object is also deleted after a start that failed partway. If the Remote hint fails to load today, the legal sequence and the movies have not been touched when they are released. A part that was left out is in the same state, so I only note this in a comment there.

Take VMO_INTRO_SKIP set to "Hints,logos". Today nothing reads it, so all three sequences and all three movies are loaded and played. With the new code, the first word is "Hints", which matches hints without regard to letter case and sets bits 1 and 2. The second word, "logos", sets bit 4, so SkippedParts is 7. Start loads the legal sequence alone and returns 1, and the thread plays the legal screen and then drops the flag. With just "logos" the value is 4, and both hints and the legal screen play without the movie files being opened.

The parser has a few edge cases. An unset variable and an empty one both give 0, which is the full intro. Splitting on either a comma or a space means that "remote, logos" yields an empty word between the two separators; it matches no name because the comparison covers the lengths as well. A trailing comma simply leaves nothing more to read. A misspelling such as "logo" is ignored and gives 0, so the movies play. That errs on the side of showing too much, and the mistake is obvious on screen.

The comment at the top says that the main thread loads every sequence and movie, which is no longer true once a part can be left out. I reword it to speak of the ones to play, and I describe the variable and its words there, since that is where someone reading about the intro will look first.

A test should set the variable to "logos", make a movie file unavailable, and check that StartIntroLoadTimeEntertainment returns non-zero and that the end call comes back. A second case should name both hints and check that the intro starts without their sequence files. A third should use an unknown word together with a missing movie and expect 0, which shows that the word is ignored. Each case must clear the variable afterwards, so that the existing checks still run against the full intro.

@@ -1,8 +1,13 @@
 /*
  * Plays the boot intro on two threads that share one object. The main thread builds GIntroLTE,
- * loads every sequence and movie, raises IntroThreadActive and only then starts the loading-screen
- * thread, which plays them and drops the flag. Cleanup polls that flag before it releases what the
- * thread may still be reading. The end call deletes the object, also after a failed start.
+ * loads the sequences and movies to play, raises IntroThreadActive and only then starts the
+ * loading-screen thread, which plays them and drops the flag. Cleanup polls that flag before it
+ * releases what the thread may still be reading. The end call deletes the object, also after a
+ * failed start.
+ *
+ * Host: the environment variable VMO_INTRO_SKIP leaves parts out. It is a list of "remote",
+ * "sidestick", "hints" (both of them) and "logos", separated by commas or spaces, in any letter
+ * case; other words are ignored. The legal screen always plays.
  */
 #include "OrbDrv/OrbIntro.h"
 
@@ -14,9 +19,55 @@
 #include "Platform/Host/FrameClock.h"
 #include "Platform/SC/SC.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
+
 FIntroLTE* GIntroLTE = nullptr;
 
 namespace {
+
+// The parts that can be left out, one bit each.
+enum : DWORD { PART_REMOTE = 1, PART_SIDESTICK = 2, PART_LOGOS = 4 };
+
+// The words of VMO_INTRO_SKIP, in lower case.
+struct FPartName {
+  std::string_view Name;
+  DWORD Parts;
+};
+constexpr FPartName PartNames[] = {
+    {"remote", PART_REMOTE},
+    {"sidestick", PART_SIDESTICK},
+    {"hints", PART_REMOTE | PART_SIDESTICK},
+    {"logos", PART_LOGOS},
+};
+
+// The parts the last FIntroLTE::Start left out. Written on the main thread before the intro thread
+// starts, so that thread plays exactly what was loaded.
+DWORD SkippedParts = 0;
+
+bool Plays(DWORD Part) { return (SkippedParts & Part) == 0; }
+
+// True when Word is Name (lower case) in any letter case.
+bool IsWord(std::string_view Word, std::string_view Name) {
+  return std::equal(Word.begin(), Word.end(), Name.begin(), Name.end(),
+                    [](unsigned char A, unsigned char B) { return std::tolower(A) == B; });
+}
+
+// The parts VMO_INTRO_SKIP names; 0 when it is unset or names none.
+DWORD ReadSkippedParts() {
+  const char* Text = std::getenv("VMO_INTRO_SKIP");
+  std::string_view Rest = Text ? Text : "";
+  DWORD Parts = 0;
+  while (!Rest.empty()) {
+    const size_t End = std::min(Rest.find_first_of(", "), Rest.size());
+    for (const FPartName& Entry : PartNames)
+      if (IsWord(Rest.substr(0, End), Entry.Name)) Parts |= Entry.Parts;
+    Rest.remove_prefix(std::min(End + 1, Rest.size()));
+  }
+  return Parts;
+}
 
 bool Wide() { return SCGetAspectRatio() == 1; }
 
@@ -25,6 +76,13 @@
   for (INT i = 0; i < 3; ++i)
     if (!Intro.LogoMovies[i].OpenToMemory(nullptr, GRenderDevice, FIntroLTE::LogoMovieName(i), 1)) return i;
   return -1;
+}
+
+// Plays one loaded sequence on the calling thread until it stops, with its closing fade.
+void PlayToEnd(FVmoLoadingSequence& Sequence) {
+  Sequence.ThreadActive = 1;
+  PlayLoadingSequence(Sequence);
+  Sequence.ThreadActive = 0;
 }
 
 }  // namespace
@@ -54,9 +112,13 @@
 }
 
 INT FIntroLTE::Start() {
-  if (!FVmoLoadingSequence::Start(RemoteHintName(), nullptr) || !LegalSequence.Start("legal", nullptr) ||
-      !SideStickSequence.Start("SideStick", nullptr))
+  SkippedParts = ReadSkippedParts();
+  if ((Plays(PART_REMOTE) && !FVmoLoadingSequence::Start(RemoteHintName(), nullptr)) ||
+      !LegalSequence.Start("legal", nullptr) ||
+      (Plays(PART_SIDESTICK) && !SideStickSequence.Start("SideStick", nullptr)))
     return 0;
+  // Movies that will not play are not opened, so their files may be missing.
+  if (!Plays(PART_LOGOS)) return 1;
   const INT Failed = OpenMovies(*this);
   // If the second movie fails, Failed is 1: only that player runs the error test, but the
   // reopening starts again from movie 0.
@@ -79,6 +141,7 @@
     FOrbDVDError().TestForError(DVDGetDriveStatus());
     OSSleepTicks(OSMillisecondsToTicks(50));
   }
+  // Parts that were left out hold nothing, as after a failed start; releasing them is harmless.
   FVmoLoadingSequence::Cleanup();
   LegalSequence.Cleanup();
   for (FOrbMoviePlayer& Movie : LogoMovies) Movie.CloseAsyncPlay();
@@ -88,14 +151,13 @@
   FIntroLTE& Intro = *static_cast<FIntroLTE*>(Arg);
   HostSetThreadPacesOnRealTime(true);
   TakeGXForLoadingScreen();
-  for (FVmoLoadingSequence* Sequence :
-       {static_cast<FVmoLoadingSequence*>(&Intro), &Intro.SideStickSequence, &Intro.LegalSequence}) {
-    Sequence->ThreadActive = 1;
-    PlayLoadingSequence(*Sequence);
-    Sequence->ThreadActive = 0;
+  if (Plays(PART_REMOTE)) PlayToEnd(Intro);
+  if (Plays(PART_SIDESTICK)) PlayToEnd(Intro.SideStickSequence);
+  PlayToEnd(Intro.LegalSequence);
+  if (Plays(PART_LOGOS)) {
+    for (FOrbMoviePlayer& Movie : Intro.LogoMovies)
+      while (Movie.DoAsyncPlay()) OSCheckActiveThreads();
   }
-  for (FOrbMoviePlayer& Movie : Intro.LogoMovies)
-    while (Movie.DoAsyncPlay()) OSCheckActiveThreads();
   Intro.IntroThreadActive = 0;
   OSCheckActiveThreads();
   return nullptr;
